When a picture check in the screenshot tests fails, the output often does not explain why. A ride, placeholder or dialog picture that cannot be read back gives no file or reason. The placeholder test's background check shows no colours. If the train's artwork opens but cannot be rasterised, or the train lies above or below the picture, the test still goes on to read a pixel that does not exist. These failures should say what went wrong, with the file and reason or the pixel and both colours, and no such pixel should be read. Tests should pin these messages.

The most serious weakness is in colourAtPivot. It rasterises the sprite's file with IMG_LoadSizedSVG_RW, wraps the result in a Picture named art, and then only does EXPECT_TRUE(art.ok()). EXPECT records a failure but does not leave the function, so the next statement calls art.atTopDown anyway. Picture does not guard its pixel reads and expects the caller to check ok() first. A sprite file that opens but does not parse as SVG would therefore probably crash the test binary instead of producing a readable failure.

The same function already handles the earlier step, where the file cannot be opened, a little better. It returns a default Rgb, which avoids reading from a null stream. The ride test cannot tell that value from a real colour, though, so it goes on to compare the train's pixel with (0, 0, 0). The output then contains a second failure claiming that the body should be black, which points the reader at the drawing code when the content file is the problem.

The ride test also has a gap in its bounds. It asserts that bodyAt.x is greater than 0 and less than 960, and then reads shot->at(bodyAt). Nothing checks bodyAt.y before that read. Suppose the body projects to (480, 700) in the 540 pixel high picture. Both assertions on x pass, the row counted from the top becomes 540 - 1 - 700 = -161, and the read lands before the start of the pixel data.

The remaining weaknesses concern the messages. The ride, placeholder and dialog tests assert shot->ok() with no text, so a picture that cannot be read back reports only that the expression is false. SDL keeps a description of its latest error, which IMG_GetError returns, but none of these assertions prints it. The placeholder test's background check prints no colour at all, and the dialog check prints the colour it found but not the one it wanted.

I want two small checks that return ::testing::AssertionResult. The first, loaded, takes a picture and its path, and its failure names the path and gives SDL's reason. The second, shows, takes a picture, a point, an expected colour and a tolerance. It first tests that the point lies inside the picture, and only then reads the pixel and compares it through near. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message, so a caller only adds a word of context where that helps.

The obvious alternative is to append more stream text to each existing assertion. That would repeat the point and the colours at each place, and it still would not protect the read, because an expression such as near(shot->at(p), ...) reads the pixel before any message is built. Putting the bounds test and the message next to the read handles both problems at once. Changing Picture itself so that it refuses bad reads would reach beyond these tests, and it would still leave the question of what colour to return.

For colourAtPivot I prefer std::optional<Rgb> to a default colour. Both failing steps report through ADD_FAILURE, with the full path and SDL's error text, and return std::nullopt. The rasterising failure also gives the size asked for, since that is an input to the loader. The final return has to name Rgb explicitly, because a braced list of three integers does not initialise an optional. A sprite renderer without a sprite keeps returning its tint as before.

In the ride test, an empty optional skips only the comparison with the body's colour. I considered a fatal assertion there, but a missing artwork file says nothing about whether the rest of the picture is right, and the code today carries on after the open failure as well. The skip cannot hide a problem, because colourAtPivot has already recorded a failure by the time it returns nothing. When the colour is known, the comparison is exactly as strict as today, since shows has the same default tolerance of 6 as near.

The two fatal assertions on bodyAt.x stay. They say that the train must be in view, and they exclude x equal to 0, which shows would accept as a valid column. Their comment needs new wording, because the bounds test in shows now protects the read in both directions. With the body at (480, 700), the new failure says that pixel (480, 700) lies outside the 960 by 540 picture, and no memory outside the surface is touched.

The bounds in shows follow from how Picture converts a point: it truncates the coordinates to integers. Valid points run from 0 inclusive to the width or height exclusive, so 539.9 is still the top row of a 540 pixel high picture and 540 is already outside. I write the condition as a negated conjunction, so a NaN coordinate also counts as outside instead of slipping past the comparisons.

The reason that loaded prints is SDL's latest error, so it has to be asked straight after the load. Each of the three tests that use it does so on the next line. In colourAtPivot the stream is closed between the rasterising and the check. A close that succeeds should leave the error text alone, so the loader's reason normally survives, and the path is printed in any case.

A concrete comparison helps for the placeholder test. Suppose the point (5, 50) came out as (10, 20, 30). Today the background check reports only that near returned false. With shows, the message gives the pixel, the colour (10, 20, 30), the background colour it wanted and the tolerance of 2. The dialog check gains the same information: the rate-now button at (880, 260) is reported as pixel (220, 65), together with the colour found, the button's colour and the tolerance of 12.

Since these checks matter only when something is wrong, the passing tests would never exercise their failure paths. I therefore want one test that calls them directly on a small surface of 4 by 3 pixels filled with (10, 20, 30). An expected blue of 36 is exactly 6 away and must be accepted, while 37 must be refused with the full message. The corner pixel (3, 2) is a valid read, and (1, 3) must be reported as outside the picture. Testing both sides of the tolerance and of the height limit catches an off-by-one error in either comparison.

That test also asks for a picture that does not exist in its own temporary directory and requires a failure whose message contains the path. I do not compare SDL's reason word for word, because that text belongs to the library and may differ between versions. For the same reason, the two exact comparisons cover only text that shows builds itself. The tolerances and sampled points of the existing checks keep their values, so a ride, placeholder or dialog that passes today should still pass.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -151,16 +152,46 @@
     return out;
 }
 
+// Whether a picture could be read back; a failure names the file and gives SDL's reason. Ask
+// straight after loading, while that reason is still SDL's latest error.
+::testing::AssertionResult loaded(const Picture& shot, const std::filesystem::path& file) {
+    if (shot.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read back " << file.string() << ": " << IMG_GetError();
+}
+
+// Whether a loaded picture has the expected colour at `point`, in pixels from its lower-left
+// corner. A point outside the picture is a failure of its own and is never read. The default
+// tolerance is the one of near().
+::testing::AssertionResult shows(const Picture& shot, Vec2 point, Rgb expected,
+                                 int tolerance = 6) {
+    const bool inside = point.x >= 0.f && point.x < static_cast<float>(shot.width()) &&
+                        point.y >= 0.f && point.y < static_cast<float>(shot.height());
+    if (!inside) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x << ", " << point.y << ") lies outside the " << shot.width()
+               << " by " << shot.height() << " picture";
+    }
+    const Rgb found = shot.at(point);
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x << ", " << point.y << ") is " << found << ", expected "
+           << expected << " within " << tolerance;
+}
+
 // The colour a sprite renderer shows at its own position: its picture's colour at the pivot
-// (or, without a picture, its plain colour), times its tint.
-Rgb colourAtPivot(const engine::SpriteRenderer& r, const std::filesystem::path& contentDir) {
+// (or, without a picture, its plain colour), times its tint. Empty, with the failure already
+// reported, when the picture cannot be opened or rasterised.
+std::optional<Rgb> colourAtPivot(const engine::SpriteRenderer& r,
+                                 const std::filesystem::path& contentDir) {
     // There is no picture to sample, so the tint itself is the expected colour.
     if (r.sprite == nullptr) return toRgb(r.color);
-    SDL_RWops* rw = SDL_RWFromFile((contentDir / r.sprite->file).c_str(), "rb");
-    EXPECT_NE(rw, nullptr) << r.sprite->file;
-    // EXPECT does not stop the function, so this return keeps a null stream from being read; the
-    // caller then compares with a default colour.
-    if (rw == nullptr) return {};
+    const std::filesystem::path file = contentDir / r.sprite->file;
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (rw == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     const int w = static_cast<int>(r.sprite->size.x);
     const int h = static_cast<int>(r.sprite->size.y);
     // Rasterising at the sprite's own size makes the pivot fraction map straight to a pixel of the
@@ -169,7 +200,11 @@
     // The sized SVG loader has no argument that makes it close its source, so the stream is closed
     // here.
     SDL_RWclose(rw);
-    EXPECT_TRUE(art.ok());
+    if (!art.ok()) {
+        ADD_FAILURE() << "cannot rasterise " << file.string() << " at " << w << " by " << h << ": "
+                      << IMG_GetError();
+        return std::nullopt;
+    }
     // The pivot's y counts from the bottom and the picture's rows from the top, hence 1 - y. The -
     // 1 keeps a pivot of 1 on the last pixel: in a 101 by 101 picture a pivot of (0.5, 0.25) reads
     // column 50, row 75.
@@ -177,9 +212,9 @@
                                 static_cast<int>((1.f - r.sprite->pivot.y) * (h - 1)));
     // The tint scales each channel, so 200 under a tint of 0.5 becomes 100. Alpha is left out, so
     // the result fits an opaque pixel only.
-    return {static_cast<int>(std::lround(a.r * r.color.r)),
-            static_cast<int>(std::lround(a.g * r.color.g)),
-            static_cast<int>(std::lround(a.b * r.color.b))};
+    return Rgb{static_cast<int>(std::lround(a.r * r.color.r)),
+               static_cast<int>(std::lround(a.g * r.color.g)),
+               static_cast<int>(std::lround(a.b * r.color.b))};
 }
 
 // The parameter is the scene's name, which also names the picture file.
@@ -206,7 +241,7 @@
     ASSERT_TRUE(camera->capture(file, error)) << error;
 
     const auto shot = Picture::load(file);
-    ASSERT_TRUE(shot->ok());
+    ASSERT_TRUE(loaded(*shot, file));
     ASSERT_EQ(shot->width(), 960);
     ASSERT_EQ(shot->height(), 540);
     const engine::Camera* cam = e->mainCamera();
@@ -219,14 +254,15 @@
     const auto* bodyRenderer = body->getComponent<engine::SpriteRenderer>();
     ASSERT_NE(bodyRenderer, nullptr);
     const Vec2 bodyAt = cam->worldToScreen(Vec2(body->transform().position()));
-    // Fatal, because the pixel read below needs a point inside the picture's width.
+    // The train has to be in view; shows() checks the height too before it reads the pixel.
     ASSERT_GT(bodyAt.x, 0.f);
     ASSERT_LT(bodyAt.x, 960.f);
-    // This holds only while nothing is drawn over the engine at its pivot.
-    const Rgb expected = colourAtPivot(*bodyRenderer, e->config().contentDir);
-    EXPECT_TRUE(near(shot->at(bodyAt), expected))
-        << "body at " << bodyAt.x << ", " << bodyAt.y << ": " << shot->at(bodyAt) << ", expected "
-        << expected;
+    const std::optional<Rgb> expected = colourAtPivot(*bodyRenderer, e->config().contentDir);
+    // Without a colour the test has already failed with the reason, and the checks below still
+    // run. The comparison holds only while nothing is drawn over the engine at its pivot.
+    if (expected.has_value()) {
+        EXPECT_TRUE(shows(*shot, bodyAt, *expected)) << "body";
+    }
 
     // The sky: the camera's background wherever nothing is drawn near the top.
     const auto drawn = footprints(*e, *cam);
@@ -297,12 +333,33 @@
     ASSERT_TRUE(camera->capture(file, error)) << error;  // reported once, not every frame
     EXPECT_EQ(log.count("cannot be loaded"), 1);
     const auto shot = Picture::load(file);
-    ASSERT_TRUE(shot->ok());
+    ASSERT_TRUE(loaded(*shot, file));
     // The sprite is left at the origin, in the middle of the 200 by 100 picture; x 5 in the next
     // check lies outside it.
-    EXPECT_TRUE(near(shot->at({100.f, 50.f}), toRgb(r.color), 2)) << shot->at({100.f, 50.f});
-    EXPECT_TRUE(
-        near(shot->at({5.f, 50.f}), toRgb(cam.getComponent<engine::Camera>()->backgroundColor), 2));
+    EXPECT_TRUE(shows(*shot, {100.f, 50.f}, toRgb(r.color), 2)) << "placeholder";
+    const Rgb background = toRgb(cam.getComponent<engine::Camera>()->backgroundColor);
+    EXPECT_TRUE(shows(*shot, {5.f, 50.f}, background, 2)) << "background";
+}
+
+// The failure paths of loaded() and shows(), which the passing tests never reach.
+TEST_F(ScreenshotTest, PictureChecksSayWhatIsWrong) {
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 10, 20, 30));
+    const Picture shot(plain);
+    ASSERT_TRUE(shot.ok());
+    // A difference of 6 is still accepted, one of 7 is not.
+    EXPECT_TRUE(shows(shot, {3.f, 2.f}, {10, 20, 36}));
+    EXPECT_STREQ(shows(shot, {3.f, 2.f}, {10, 20, 37}).message(),
+                 "pixel (3, 2) is (10, 20, 30), expected (10, 20, 37) within 6");
+    EXPECT_STREQ(shows(shot, {1.f, 3.f}, {10, 20, 30}).message(),
+                 "pixel (1, 3) lies outside the 4 by 3 picture");
+
+    const auto file = dir.path() / "not-there.png";
+    const ::testing::AssertionResult missing = loaded(*Picture::load(file), file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file.string()), std::string::npos)
+        << missing.message();
 }
 
 // The pictures are given out of time order, and the third is due at 9 s in a run of 1.5 s. A
@@ -479,10 +536,10 @@
                     out, err);
         ASSERT_EQ(status, kExitOk) << err.str();
         const auto shot = Picture::load(file);
-        ASSERT_TRUE(shot->ok());
+        ASSERT_TRUE(loaded(*shot, file));
         // The picture is a quarter of 1920x1080 on each side, so (880, 260) is read at (220, 65).
         // The tolerance of 12 is wider than in the ride checks.
-        EXPECT_TRUE(near(shot->at(r.at * 0.25f), r.color, 12)) << shot->at(r.at * 0.25f);
+        EXPECT_TRUE(shows(*shot, r.at * 0.25f, r.color, 12));
     }
 }
 
